The sparse index row of RepositorySettings.EveryQueryReadsEveryRepositoryGitOpens does not test a sparse index. ConflictRepo has no directory that git could collapse, and git writes a conflicted index in full anyway, so the queries read an ordinary index under that name. A regression on a really sparse index would go unnoticed. We want the commit, graph, branch and dirty file queries, and the refusal to resolve an unconflicted path, checked against an index that is sparse on disk. The rows of that test should also fail when their set-up has not taken effect.

The settings test takes a list of git commands per row, runs them in a fresh ConflictRepo and goes straight on to the queries. Nothing between the loop over c.set_up and the first query asks whether the commands produced the form that the row is named after. A command that fails makes the test throw, but a command that succeeds without the expected effect goes unnoticed.

The row called "a sparse index (cone mode)" is exactly that case. It runs sparse-checkout set with --cone, --sparse-index and the directory in. An index becomes sparse when git replaces the files of a directory outside the cone with a single entry for that directory. ConflictRepo puts its files, from README.md to img.bin, at the root of the work tree, and cone mode always keeps root files. There is therefore no directory to collapse.

There is a second reason, and it would remain even if ConflictRepo gained a directory. Git does not collapse an index that holds unmerged entries; it writes that index in full. ConflictRepo is stopped in a merge by design, so its index has such entries from the start. The command succeeds and records the wish for a sparse index, but the file on disk stays an ordinary one.

The consequence is a row that passes for the wrong reason. A sparse index is a different file format in practice, because it carries a mandatory extension that a reader must understand or reject. If a query began to parse the index itself and choked on that extension, this row would stay green. The test claims coverage that it does not have, which is worse than an acknowledged gap.

One option is to add a directory to ConflictRepo. That does not help because of the unmerged entries, and it would change a fixture that other tests probably rely on. Another option is to set up the sparse checkout before the merge, but the merge leaves conflicts and the index is then written in full again. A conflict and a sparse index cannot be had together, so the sparse form needs a repository of its own without a conflict.

I still keep the existing row. A conflicted repository with cone mode switched on is something users have, and sparse-checkout set also changes the repository's configuration, so the queries do meet something there. Only its name is false. I call it "cone mode with a sparse index asked for" and put the reason beside it, so that nobody later takes it for the sparse index test.

The new test builds a plain TempGitRepo with in/a.txt in the first commit and out/b.txt in the second, and puts a branch named other at the first commit. After sparse-checkout set with in as the cone, out/ lies outside it. There are no unmerged entries, so git can store the whole directory as one entry.

To prove the form I read the index file itself. Asking ls-files to show sparse entries is the obvious alternative, but that option came to git later than sparse indexes did, and a plain ls-files --stage expands the directory before printing. The index stores full path names in the version git writes by default, so the bytes answer directly. A full index contains out/b.txt; a collapsed one contains out/ and no out/b.txt. I check this before and after the set-up, so that the probe is shown to tell the two apart.

Two inputs show the difference. For ConflictRepo the present sparse row leaves an index that names both.txt and the other root files one by one, and the queries run on it without complaint. For the new repository the same command turns the entry out/b.txt into out/, index_collapses goes from false to true, and only then do the queries run. If a git version declined to collapse the directory, the assertion would stop the test there instead of letting it pass on a full index.

The other rows deserve the same honesty, so each Case gets a predicate that runs after the set-up. For extensions.worktreeConfig it is the existence of config.worktree, since config --worktree writes to the ordinary config file when the extension is off. For extensions.preciousObjects there is no effect on disk beyond the setting, so reading the value back is the most that can be asked. For the cone row it is sparse-checkout list, which has to print in.

The split index needs more care. With core.splitIndex on, git sets up split mode in memory whenever it reads an index, so a question put to git could be answered as if the index were split when the file is not. The shared part, however, lives in a file whose name starts with sharedindex. in the git directory. has_shared_index looks for that file, which depends only on what was really written.

The expectations in the new test follow from its set-up. Two commits are reachable from main and the branch other adds none, so both the commit list and the graph hold two. The newest commit is the id that commit_file returned for the second one. There are two local branches, main and other, and the listing sorts them by name. I change in/a.txt in the work tree without staging it, so the dirty list has to be exactly in/a.txt: out/b.txt is missing from disk but must not be reported as deleted.

The conflict code also belongs here, because its header promises that index entries are read through git for the sake of split and sparse forms. With no conflict available, what can be pinned is the refusal: resolving in/a.txt as "ours" has to give "No conflict to resolve for in/a.txt", and the user's uncommitted text has to survive. Reading the conflict versions themselves is left to the conflicted rows. At the end I check once more that the index is still collapsed, so no step along the way has quietly expanded it on disk.

The remaining changes are small. The file already uses std::filesystem and now uses it more, so it should include that header itself, and read_text_file comes from support/temp_dir.h. Both helpers sit in the anonymous namespace, and no production code is involved. What a run still has to confirm is that the installed git is recent enough to accept --sparse-index on set, but the present row already requires that.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,31 @@
 #include "git_scene.h"
 #include "support/run_awaitable.h"
 #include "support/run_binary.h"
+#include "support/temp_dir.h"
 
 namespace velkor::git {
 namespace {
 
 using velkor::test::run_awaitable;
+
+// Whether the index of `worktree` is split on disk. Looks for the shared part's file, because git
+// with core.splitIndex on takes any index it reads as split, whatever the file holds.
+bool has_shared_index(const std::filesystem::path& worktree) {
+  for (const auto& entry : std::filesystem::directory_iterator(worktree / ".git")) {
+    if (entry.path().filename().string().starts_with("sharedindex.")) return true;
+  }
+  return false;
+}
+
+// Whether the index of `worktree` is sparse on disk: it holds `directory` (with its closing slash)
+// as one entry and not the `file` in it. Reads the bytes, because a plain "git ls-files" expands
+// the directory before it prints.
+bool index_collapses(const std::filesystem::path& worktree, const std::string& directory,
+                     const std::string& file) {
+  const std::string index = velkor::test::read_text_file(worktree / ".git" / "index");
+  return index.find(directory) != std::string::npos &&
+         index.find(directory + file) == std::string::npos;
+}
 
 TEST(RepositorySettings, EveryQueryReadsEveryRepositoryGitOpens) {
   // The queries run inside this process, so its own environment has to be cut off from the user's
@@ -35,6 +56,8 @@
   struct Case {
     std::string name;
     std::vector<std::vector<std::string>> set_up;  // git commands, in the repository
+    // Whether the commands had the effect the row is named after.
+    std::function<bool(velkor::test::ConflictRepo&)> in_form;
   };
   // Extensions belong to repository format 1, so those rows raise the version first. Order matters
   // within a row as well: "config --worktree" writes to a separate config.worktree file only once
@@ -44,13 +67,26 @@
       {"extensions.worktreeConfig",
        {{"config", "core.repositoryformatversion", "1"},
         {"config", "extensions.worktreeConfig", "true"},
-        {"config", "--worktree", "status.showUntrackedFiles", "normal"}}},
+        {"config", "--worktree", "status.showUntrackedFiles", "normal"}},
+       [](velkor::test::ConflictRepo& co) {
+         return std::filesystem::exists(co.path() / ".git" / "config.worktree");
+       }},
       {"extensions.preciousObjects",
        {{"config", "core.repositoryformatversion", "1"},
-        {"config", "extensions.preciousObjects", "true"}}},
-      {"a split index", {{"config", "core.splitIndex", "true"}, {"update-index", "--split-index"}}},
-      {"a sparse index (cone mode)",
-       {{"sparse-checkout", "set", "--cone", "--sparse-index", "in"}}},
+        {"config", "extensions.preciousObjects", "true"}},
+       [](velkor::test::ConflictRepo& co) {
+         return co.repo.git({"config", "--get", "extensions.preciousObjects"}) == "true\n";
+       }},
+      {"a split index",
+       {{"config", "core.splitIndex", "true"}, {"update-index", "--split-index"}},
+       [](velkor::test::ConflictRepo& co) { return has_shared_index(co.path()); }},
+      // Git writes an index with conflicts in full, so this one is not sparse on disk; the test
+      // after this one reads an index that is.
+      {"cone mode with a sparse index asked for",
+       {{"sparse-checkout", "set", "--cone", "--sparse-index", "in"}},
+       [](velkor::test::ConflictRepo& co) {
+         return co.repo.git({"sparse-checkout", "list"}) == "in\n";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +94,8 @@
     // The settings go onto a repository that already has its conflicts, so the queries below meet
     // both at once.
     for (const auto& args : c.set_up) co.repo.git(args);
+    // Without this, a set-up that changed nothing would pass as an ordinary repository.
+    ASSERT_TRUE(c.in_form(co)) << "the set-up did not take effect";
 
     auto commits = git_get_commits_impl(co.root(), 10);
     ASSERT_TRUE(commits) << commits.error();
@@ -99,6 +137,47 @@
     // and not a silent success.
     EXPECT_EQ(again.error(), "No conflict to resolve for both.txt");
   }
+}
+
+// A sparse index on disk: a directory outside the cone is one entry in it.
+// Git collapses no index that holds a conflict, hence a repository without
+// one.
+TEST(RepositorySettings, QueriesReadAnIndexThatIsSparseOnDisk) {
+  test_support::EngineGitEnv engine;
+  velkor::test::TempGitRepo repo;
+  repo.commit_file("in/a.txt", "a\n", "first");
+  const std::string second = repo.commit_file("out/b.txt", "b\n", "second");
+  repo.branch("other", "HEAD~1");
+  // Checked on both sides of the set-up, so that the probe is seen to tell the two forms apart.
+  ASSERT_FALSE(index_collapses(repo.path(), "out/", "b.txt"));
+  repo.git({"sparse-checkout", "set", "--cone", "--sparse-index", "in"});
+  ASSERT_TRUE(index_collapses(repo.path(), "out/", "b.txt"));
+  repo.write_file("in/a.txt", "changed\n");
+  const std::string path = repo.path().string();
+
+  auto commits = git_get_commits_impl(path, 10);
+  ASSERT_TRUE(commits) << commits.error();
+  ASSERT_EQ(commits->size(), 2U);
+  EXPECT_EQ(commits->front().sha, second);
+  auto graph = git_get_commit_graph_impl(path, 10);
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(graph->size(), 2U);
+  auto branches = run_awaitable(git_get_all_branches(path));
+  ASSERT_TRUE(branches) << branches.error();
+  ASSERT_EQ(branches->size(), 2U);
+  EXPECT_EQ(branches->front().name, "main");
+  // out/b.txt is not on disk either, but that is the sparse checkout's doing and no change.
+  auto dirty = run_awaitable(git_get_dirty_files_impl(path));
+  ASSERT_TRUE(dirty) << dirty.error();
+  EXPECT_EQ(*dirty, (std::vector<std::string>{"in/a.txt"}));
+
+  // The index has to be read to know that the path is in no conflict; the user's edit stays.
+  auto resolved = git_resolve_conflict_impl(path, "in/a.txt", "ours");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), "No conflict to resolve for in/a.txt");
+  EXPECT_EQ(velkor::test::read_text_file(repo.path() / "in" / "a.txt"), "changed\n");
+  // The index is still sparse after the last query.
+  EXPECT_TRUE(index_collapses(repo.path(), "out/", "b.txt"));
 }
 
 // A history git reads other than it is stored: every query of history
